When a sheet cannot be recorded, RecordSheet only says "cannot write" and the path. A missing output folder, a folder without write permission, a full disk and a picture that libpng refuses all give the same message, so whoever runs the emulator has to guess which it was. The returned text should also say what went wrong: the step that failed or libpng's own message, plus the system's error text where there is one. It should still begin with "cannot write" and the path, success should still give an empty string, and WritePng should keep working as it does for its callers.

RecordSheet has three ways to fail, and each returns the same kind of text: "cannot write " followed by the path of the .png or the .txt. That says which file is affected but not why. The cause is known at the moment of failure, because fopen and fflush leave it in errno and libpng passes a message to its error handler, yet none of it reaches the returned string.

The picture is the worse case, because its cause is lost one level down. WritePng returns a plain bool, so failing to open the file, failing to create the libpng structs, an error inside libpng and a failed flush all collapse into false. png_create_write_struct gets nullptr for its error handler, so libpng falls back to its default, which prints the message to stderr and jumps back to the setjmp. The message therefore appears on the console at best, detached from the sheet it belongs to.

The signature of WritePng is declared in the header and other code may rely on it, so I leave it alone. Instead, I give the file an internal overload that takes one more argument, a small record of what failed and the errno behind it. The public function becomes a thin call to that overload and returns the same bool. RecordSheet calls the overload directly, because it is the one that has to explain the failure. Having WritePng print the reason itself would be simpler, but the caller of RecordSheet would still receive a string without a cause. The USB layer already stores that string in a variable called problem, so it is the right place for the detail.

To get libpng's message I need my own error handler, and setjmp dictates its shape. The handler must not return, so it ends in png_longjmp, which lands at the same setjmp as today. A longjmp must not skip a destructor, so the record holds a fixed char array filled with snprintf, not a std::string. The record also has to belong to the caller: a non-volatile local of the function that calls setjmp is indeterminate after the jump if it has changed in between, and the handler changes precisely this object. For that reason it is passed in by pointer.

Replacing the default handler would silence its console line, and a caller of the bool version would then lose the only hint it gets now. So my handler still prints "libpng error: " and the message to stderr. It reads errno before that print, since the print could overwrite it. Warnings keep the default handler, because that argument stays nullptr.

errno needs some care on the libpng path. When libpng's write to the stream comes up short, errno describes the cause. When libpng rejects the image header, errno may hold a leftover from some earlier call, and quoting it would mislead. The stream's own error flag tells the two apart, so after the jump I keep the errno only if ferror is set on the file. If one of the two structs cannot be created, no message may arrive at all, so the record says "libpng setup failed" beforehand and any real libpng message overwrites it.

Take sheet 7 with serial RT50EMU0001 and a folder "out" that does not exist. At present RecordSheet returns "cannot write out/RT50EMU0001-sheet-0007.png". With the change it returns that same text followed by ": open failed (No such file or directory)" on Linux. If the disk has no room and the shortage only shows when the buffer is flushed, the ending is ": flush failed (No space left on device)". For a sheet of width 0, libpng refuses the header, and the ending is libpng's message alone, with no system text in brackets.

The text file follows the same pattern with its own open and flush. There I keep the path in a named string. Today it is a temporary inside the fopen expression, destroyed before the next statement runs, and releasing its memory could in principle disturb errno before I read it. A named path avoids that question, and the open, the open failure and the flush failure can all use it.

The wording stays compatible at the front, since the message still starts with "cannot write " and the full path, and the addition comes after a colon. Code that compares the whole failure text would notice, although the callers I know of test for an empty string or hold on to the result. Success still returns an empty string, and the picture and settings files are written by the same calls as before.

A test should record into a folder that does not exist and check that the result starts with the old text and contains strerror(ENOENT). A second one can, on Linux, make the .txt name a symbolic link to /dev/full, which lets the open succeed and the flush fail, and expect "flush failed" with strerror(ENOSPC). A direct call of WritePng with width 0 should still return false, which pins the jump out of the new handler.

@@ -12,8 +12,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace rt50emu {
@@ -54,20 +56,60 @@
     return value;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb)
+// Why a file was not written. The text is a plain array because KeepPngError
+// fills it just before a longjmp, which must not skip a destructor.
+struct WriteProblem {
+    char what[128] = "";  // the step that failed, or libpng's message
+    int error = 0;        // the errno behind it; 0: none
+};
+
+void NoteProblem(WriteProblem* problem, const char* what, int error)
+{
+    std::snprintf(problem->what, sizeof problem->what, "%s", what);
+    problem->error = error;
+}
+
+// The text RecordSheet returns for a file it could not write.
+std::string CannotWrite(const std::string& path, const WriteProblem& problem)
+{
+    std::string text = "cannot write " + path + ": " + problem.what;
+    if (problem.error != 0)
+        text += std::string(" (") + std::strerror(problem.error) + ")";
+    return text;
+}
+
+// libpng's error handler: keeps the message for the caller, prints it as the
+// default handler does, and must not return.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    NoteProblem(static_cast<WriteProblem*>(png_get_error_ptr(png)), message, errno);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// WritePng that also says what failed. `problem` belongs to the caller, as a
+// local changed between setjmp and longjmp would be indeterminate here.
+bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb,
+              WriteProblem* problem)
 {
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        NoteProblem(problem, "open failed", errno);
+        return false;
+    }
+    // Stands unless libpng gives a message of its own.
+    NoteProblem(problem, "libpng setup failed", 0);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, KeepPngError, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by a longjmp back to this point; both structs are then destroyed and
     // the File deleter closes the stream, leaving whatever was already written.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // Without a stream error, errno is a leftover of some earlier call.
+        if (!std::ferror(file.get()))
+            problem->error = 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -85,7 +127,19 @@
     png_destroy_write_struct(&png, &info);
     // The flush makes a write error still held in stdio's buffer show up in the result; fclose
     // runs afterwards through the deleter.
-    return std::fflush(file.get()) == 0;
+    if (std::fflush(file.get()) != 0) {
+        NoteProblem(problem, "flush failed", errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb)
+{
+    WriteProblem problem;
+    return WritePng(path, width, height, rgb, &problem);
 }
 
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb)
@@ -135,12 +189,16 @@
         DrawCutLine(rgb.data(), sheet.width, sheet.height, cuts[i]);
     // The picture is written before the text file, so a failure here leaves no .txt for this
     // sheet.
-    if (!WritePng(base + ".png", sheet.width, sheet.height, rgb.data()))
-        return "cannot write " + base + ".png";
-
-    File text(std::fopen((base + ".txt").c_str(), "w"));
-    if (!text)
-        return "cannot write " + base + ".txt";
+    WriteProblem problem;
+    if (!WritePng(base + ".png", sheet.width, sheet.height, rgb.data(), &problem))
+        return CannotWrite(base + ".png", problem);
+
+    const std::string textPath = base + ".txt";
+    File text(std::fopen(textPath.c_str(), "w"));
+    if (!text) {
+        NoteProblem(&problem, "open failed", errno);
+        return CannotWrite(textPath, problem);
+    }
     // The header fields come first, then each setting in arrival order, so a setting sent twice
     // appears twice.
     std::fprintf(text.get(), "SERIAL=%s\nSHEET=%d\nWIDTH=%d\nHEIGHT=%d\nPIXELS_PER_METRE_Y=%d\n",
@@ -150,8 +208,10 @@
         std::fprintf(text.get(), "%s=%s\n", setting.first.c_str(), setting.second.c_str());
     // Flushing before returning turns a buffered write error into a reported failure instead of a
     // silent one at fclose.
-    if (std::fflush(text.get()) != 0)
-        return "cannot write " + base + ".txt";
+    if (std::fflush(text.get()) != 0) {
+        NoteProblem(&problem, "flush failed", errno);
+        return CannotWrite(textPath, problem);
+    }
     return std::string();
 }
 
